The random drawing test promises that sources stay as they were, but it skips that check whenever the source is palettised, so a draw that writes into a palette or its indices passes unnoticed. For 32-bit sources the check runs only once per round, and a failure does not say which draw did the damage. Sources in both forms should be compared after each draw, with a failure that identifies the draw and the first pixel that differs. The comparison itself should also be covered, so that we know it notices a change in either form.

The comment at the top says that in every build the test checks that the sources stay as they were. The code does not keep that promise. The round sets `source_palettised` from `source.palette != nullptr`, and when that is true `source_before` is an empty vector. The comparison after the steps sits under `if (!source_palettised)`, so for a palettised source nothing is ever compared.

This matters because the palette form has storage of its own. `MemoryImage` holds a 256-entry `palette` and one byte per pixel in `palette_indices`, and drawing from such a picture probably runs through different code than drawing from 32-bit words. The address sanitizer does not help with a wrong write inside those arrays, because the memory is valid. Only a comparison of the contents can show it.

A small example makes the gap concrete. Take a palettised source whose pixel 0,0 shows 0xFF102030, and suppose a draw flips the lowest bit of that palette entry. Today `source_before` is empty, the final block is skipped, and the round passes although the pixel now shows 0xFF102031. With the new lines the recorded word is 4279246896 and the word read after the draw is 4279246897, so the assertion fails and reports pixel 0,0 with both values.

There is a second weakness in the same check, and it affects 32-bit sources. The comparison runs after all steps of the round and its message carries only the round number. If the fourth draw of a round corrupts the source, the later draws still run with the damaged picture, and the message then leaves every draw of that round under suspicion. Once the comparison runs after each draw, the failure gives the round, the step and the form.

The obvious repair is to drop the condition and call `snapshot(source)` for palettised sources as well. I do not want that, because `snapshot` goes through `pixels()`, which builds the 32-bit words when they are missing. Taking the copy before the first draw could therefore move the source out of its palette form, and the draws might no longer meet the form I am trying to watch. The check would pass while testing less than before.

`MemoryImage` already offers a reader that suits this. `source_pixel` gives the 0xAARRGGBB word of a pixel from the palette form when there is one and from `argb_pixels` otherwise, and it asks for `source_pixels_ready()` to be called first. The new `source_words` is a loop over those two calls. I expect `source_pixels_ready()` to leave a palette form in place, since `source_pixel` would otherwise have no reason to look at `palette_indices` first.

I considered comparing `palette` and `palette_indices` directly, array against array. That would be stricter than necessary, because a draw may legitimately convert its source from one form to the other, as the image builds its forms on demand. What a source must keep is its picture, not its storage. Comparing words per pixel allows a change of form and still catches a changed palette entry that some pixel uses, as well as a changed index that leads to another colour.

The end marker needs separate care. The present comparison of 32-bit sources includes the word behind the pixels, because `snapshot` copies one word more than the picture has, and that coverage must not get lost. `source_words` returns only the pixels, so `source_unchanged` looks at `argb_pixels[image.pixel_count()]` itself whenever `argb_pixels` is held and requires `MemoryImage::end_marker` there. A source that is held only as a palette has no such word, so the marker is skipped for it.

`source_unchanged` returns a `testing::AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. The vector comparison would print whole pixel lists, and the reader would have to work out the column and row from an index. The function divides the index by the image width and names the pixel directly. It also rejects a source whose pixel count has changed before it reads anything, so the loop cannot run past the recorded words.

One edge case is a source that cannot be read at all. `source_words` then returns an empty vector, and two empty vectors would compare as equal, which would be the same silent pass in a new shape. The round therefore asserts that the recorded copy has `source.pixel_count()` words before the first step. Later on, `source_unchanged` compares the number of words it reads with the number recorded, so a source that loses its pixels midway fails as well.

The per-draw check is an `ASSERT_TRUE`, where the old check at the end of the round was an `EXPECT_EQ`. Once a source is damaged, the following comparisons in that round would all fail for the same reason and bury the useful message. Stopping at the first failure fits the neighbouring assertion on `after.back()`, which also stops the test. The block after the steps becomes redundant, because the check after the last step sees the same state.

None of this touches the random sequence. The new reading and comparing draws no values from the engine, so with a given standard library the rounds keep their sizes, colours and forms. The extra cost is one pass over the source per draw, and the test uses tiny images, so I do not expect it to matter.

A check that has been silently absent deserves a test of its own, because the random rounds cannot show that the comparison is able to fail. The second test builds a 2 x 2 picture with fixed words and expects the untouched picture to compare as unchanged. It then alters the last pixel and expects a failure, restores it, overwrites the end marker and expects a failure again. These cases pin down the 32-bit half, including the word behind the pixels.

The same test then palettises the picture and expects it still to count as unchanged, which fixes the rule that a change of form alone is no change. After that it flips a bit in the palette entry of pixel 1, and later points pixel 0 at the entry of pixel 1, and expects both to be noticed. Pixels 0 and 1 have different words, 0xFF102030 and 0x80405060, so redirecting the index must change what pixel 0 shows. None of the four words has alpha 0, so the test rests on no assumption about how fully transparent colours are stored.

@@ -2,7 +2,8 @@
 // form of the drawing context onto small memory images. Run under the
 // address sanitizer it shows any read or write outside the pixel arrays;
 // in every build it checks that no pixel outside the clip changes, that the
-// sources stay as they were and that the end markers survive.
+// sources, 32-bit or palettised, stay as they were through every draw and that
+// the end markers survive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 // Sends random draw calls through a Graphics onto tiny MemoryImage targets and compares the pixels
 // before and after each call. DrawRandom supplies all the random values from one seeded engine,
-// randomise fills images with them, and snapshot copies an image's pixels together with the word
-// behind them. Within a round the target, its pixels and the drawing state carry over from step to
+// randomise fills images with them, snapshot copies an image's pixels together with the word
+// behind them, and source_words and source_unchanged watch a source in the form it is held in.
+// Within a round the target, its pixels and the drawing state carry over from step to
 // step, so odd states build up. As the values come from one sequence, adding or moving a random
 // call changes everything after it.
 class DrawRandom {
@@ -82,7 +84,72 @@
     return std::vector<std::uint32_t>(p, p + image.pixel_count() + 1);
 }
 
+// The picture of a source, one 0xAARRGGBB word per pixel, read from the form the image holds.
+// snapshot is no use here: pixels() would build the 32-bit words of a palettised source, and the
+// draws might then no longer meet its palette form. Empty when there are no pixels to read.
+std::vector<std::uint32_t> source_words(MemoryImage& image) {
+    std::vector<std::uint32_t> words;
+    if (!image.source_pixels_ready()) return words;
+    words.reserve(image.pixel_count());
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) words.push_back(image.source_pixel(i));
+    return words;
+}
+
+// Whether the source still shows the picture `before`, taken by source_words. A draw may change
+// the form the picture is held in, but not the picture; the end marker is checked when the 32-bit
+// words are there.
+testing::AssertionResult source_unchanged(MemoryImage& image, const std::vector<std::uint32_t>& before) {
+    if (image.pixel_count() != before.size()) {
+        return testing::AssertionFailure() << "the source is now " << image.width << " x " << image.height;
+    }
+    const std::vector<std::uint32_t> now = source_words(image);
+    if (now.size() != before.size()) return testing::AssertionFailure() << "the source has lost its pixels";
+    const std::size_t width = std::size_t(image.width);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure() << "source pixel " << i % width << "," << i / width << " was "
+                                               << before[i] << " and is now " << now[i];
+        }
+    }
+    if (image.argb_pixels && image.argb_pixels[image.pixel_count()] != MemoryImage::end_marker) {
+        return testing::AssertionFailure() << "the end marker of the source is overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The random rounds cannot show that their source comparison is able to fail, so this does.
+TEST(GraphicsRandomTest, SourceComparisonSeesAChangeInEitherForm) {
+    const std::vector<std::uint32_t> words = {0xFF102030, 0x80405060, 0xFF708090, 0xFF102030};
+    MemoryImage image(nullptr);
+    image.allocate(2, 2);
+    std::uint32_t* p = image.pixels();
+    for (std::size_t i = 0; i < words.size(); ++i) p[i] = words[i];
+    image.bits_changed();
+    ASSERT_EQ(source_words(image), words);
+    EXPECT_TRUE(source_unchanged(image, words));
+
+    // The 32-bit form: the last pixel, then the word behind it.
+    image.argb_pixels[3] ^= 1u;
+    EXPECT_FALSE(source_unchanged(image, words));
+    image.argb_pixels[3] ^= 1u;
+    image.argb_pixels[4] = 0;
+    EXPECT_FALSE(source_unchanged(image, words));
+    image.argb_pixels[4] = MemoryImage::end_marker;
+    EXPECT_TRUE(source_unchanged(image, words));
+
+    // The palette form shows the same picture, so the new form alone is no change.
+    ASSERT_TRUE(image.palettise());
+    EXPECT_TRUE(source_unchanged(image, words));
+    image.palette[image.palette_indices[1]] ^= 1u;
+    EXPECT_FALSE(source_unchanged(image, words));
+    image.palette[image.palette_indices[1]] ^= 1u;
+    EXPECT_TRUE(source_unchanged(image, words));
+    // Pixels 0 and 1 differ in colour, so pixel 0 now shows another one.
+    image.palette_indices[0] = image.palette_indices[1];
+    EXPECT_FALSE(source_unchanged(image, words));
+}
 
 TEST(GraphicsRandomTest, NothingDrawnOutsideTheClipOrOutOfRange) {
     Kiln::init_software_triangle_fillers();  // so matrix and triangle draws really draw
@@ -92,11 +159,9 @@
         randomise(dest, random, random.range(1, 9), random.range(1, 9));
         MemoryImage source(nullptr);
         randomise(source, random, random.range(1, 7), random.range(1, 7));
-        // Kept in a variable because the check after the steps must make the same choice as the
-        // snapshot here. For a palettised source the copy stays empty and nothing is compared.
-        const bool source_palettised = source.palette != nullptr;
-        const std::vector<std::uint32_t> source_before =
-            source_palettised ? std::vector<std::uint32_t>() : snapshot(source);
+        // An empty copy would compare equal to an unreadable source, so its size is checked first.
+        const std::vector<std::uint32_t> source_before = source_words(source);
+        ASSERT_EQ(source_before.size(), source.pixel_count()) << "round " << round;
 
         // One context serves all twelve steps, so translations add up and clips and scales stay
         // until a later step replaces them.
@@ -183,6 +248,10 @@
             // The last element is the word behind the pixels; a changed value means that a draw
             // ran past the end of the array.
             ASSERT_EQ(after.back(), MemoryImage::end_marker) << "round " << round << " form " << form;
+            // Checked after each draw and not once a round, so that the message names the draw that
+            // wrote to the source.
+            ASSERT_TRUE(source_unchanged(source, source_before))
+                << "round " << round << " step " << step << " form " << form;
             for (int py = 0; py < dest.height; ++py) {
                 for (int px = 0; px < dest.width; ++px) {
                     // The right and bottom edges are excluded: x = 2 with width 3 covers columns
@@ -200,10 +269,5 @@
                 }
             }
         }
-        if (!source_palettised) {
-            // Compares the pixels and the end marker, after all steps of the round have used the
-            // source.
-            EXPECT_EQ(snapshot(source), source_before) << "round " << round;
-        }
-    }
-}
+    }
+}
